The on-screen view accepts a dragged file only when the drag carries URLs. A path dragged as plain text, say from a terminal or an editor, is refused, even when it names an existing file. Conversely, a drag holding only web links is accepted and then nothing happens.

Let users drop text that lists existing files, one absolute path or file URL per line, and have each file arrive like any other dropped file. Other text must still be refused, and dropping text must not ask the source to move it. Drags with no local file among their URLs should be refused up front.

Today `dragEnterEvent` and `dragMoveEvent` both ask one question: does the mime data have URLs? If it does, they accept the proposed action. `dropEvent` then walks the URLs, skips those that are not local files, sends one `EV_DROP` for each of the rest, and accepts the proposed action at the end whatever it found. So the test for accepting a drag and the test for using it are different.

That difference causes both faults. A drag with only text never passes `hasUrls()`, so a path selected in a terminal cannot be dropped, although `EV_DROP` needs nothing more than a path in `text`. A drag with a single https URL does pass `hasUrls()`, so the cursor promises a drop, the loop skips the URL, and `acceptProposedAction()` reports success for a drop that sent no event.

I want one function that answers "which files does this drag offer?", and I want all the handlers to rest on it. `files_of` takes the mime data and returns the local paths. With URLs present it keeps the present filter, `isLocalFile()` followed by `toLocalFile()`, so drags from a file manager give the same paths in the same order. Only without URLs does it look at the text. I do not fall back to the text when the URLs are all remote, because the URLs already say what is being dragged.

Text needs a stricter rule than URLs, since most dragged text is not a path at all. Each line is trimmed, blank lines are skipped, and a line that parses as a file URL is turned into a local path. Every remaining line must then be absolute and name an existing file, otherwise the whole text is refused. I considered picking out just the lines that match, but then a paragraph that happens to contain one path would be accepted, which would surprise the user. Relative paths are out because the view cannot know which directory the source means.

The check uses `isFile()`, so a directory given as text is refused. A directory given as a local URL is still passed on, because the URL branch tests only `isLocalFile()`, as the loop does now. I accept that asymmetry: a lone slash in a selection is a valid directory path, and it should not count as a drop.

The drop action matters more for text than for files. An editor may propose a move when its selection is dragged, and accepting a move can make it delete the selected text. The view only reads the path, so for text `accept_files` sets `Qt::CopyAction` and accepts that. For drags with URLs it keeps `acceptProposedAction()`, so file managers get the answer they get today. The same helper serves enter, move and drop, because the three events have to agree on the action.

Running `files_of` on every `dragMoveEvent` would query the file system for each line each time the pointer moves. The offer does not change while the drag stays over the view, so `dragEnterEvent` stores the answer in `dragHasFiles_` and `dragMoveEvent` reads it. Every new enter overwrites the flag, so no leave handler is needed. `dropEvent` computes the list again instead of keeping it, which is one more check at the moment when the files are used, and it leaves no stale list behind.

Take a text drag holding "/tmp/part.dat" and a newline, with that file present. Under the present lines `hasUrls()` is false and enter does not accept. Under the new ones `files_of` returns one entry, the drag is accepted as a copy, and the drop sends one `EV_DROP` whose `text` is "/tmp/part.dat". Now take a URL list with only an https address. At present it is accepted and sends no event. Afterwards `files_of` returns an empty list, so enter does not accept it and `dropEvent` returns before accepting anything.

A list mixing one https URL and one local URL still sends a single event for the local file. The modifiers are still read from the drop event for each file, and a widget whose `owner_` is gone still accepts a drop that has files without dispatching anything. `files_of` also keeps the tolerance for null mime data.

A test should send enter and drop events with made-up mime data to the widget and count the `EV_DROP` events. It should cover two existing paths on two lines, a file URL with an escaped space given as text, a path followed by a line of prose, a missing file, and a remote URL alone. It should also check that a text drag proposing a move ends with `Qt::CopyAction`. The two extra Qt headers, `QFileInfo` and `QStringList`, probably need no build change, as `QFileInfo` and `QStringList` both belong to Qt Core, which `QUrl` already requires.

@@ -5,12 +5,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QUrl>
 #include <QWheelEvent>
@@ -55,6 +57,42 @@
   if (m & Qt::ControlModifier) out |= MOD_CTRL;
   if (m & Qt::ShiftModifier) out |= MOD_SHIFT;
   return out;
+}
+
+// The files a drag offers: the local ones among its URLs or, when it has no
+// URLs (text dragged from a terminal or an editor), those its text lists, one
+// a line. Text counts only when every line names an existing file by its
+// absolute path or file URL, so that ordinary text is refused.
+QStringList files_of(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  if (data->hasUrls()) {
+    for (const QUrl& url : data->urls()) {
+      if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+  }
+  for (const QString& part : data->text().split(u'\n', Qt::SkipEmptyParts)) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile()) return {};
+    files << path;
+  }
+  return files;
+}
+
+// Accepts a drag that offers files. Text is always copied: its source might
+// delete it after a move.
+void accept_files(QDropEvent* ev) {
+  if (ev->mimeData()->hasUrls()) {
+    ev->acceptProposedAction();
+  } else {
+    ev->setDropAction(Qt::CopyAction);
+    ev->accept();
+  }
 }
 
 // The view's Qt widget. Qt draws it into a framebuffer object of the
@@ -135,24 +173,26 @@
   }
 
   void dragEnterEvent(QDragEnterEvent* ev) override {
-    if (ev->mimeData() && ev->mimeData()->hasUrls()) ev->acceptProposedAction();
+    dragHasFiles_ = !files_of(ev->mimeData()).isEmpty();
+    if (dragHasFiles_) accept_files(ev);
   }
   void dragMoveEvent(QDragMoveEvent* ev) override {
-    if (ev->mimeData() && ev->mimeData()->hasUrls()) ev->acceptProposedAction();
+    if (dragHasFiles_) accept_files(ev);
   }
 
   void dropEvent(QDropEvent* ev) override {
-    if (owner_ && ev->mimeData()) {
-      for (const QUrl& url : ev->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
+    const QStringList files = files_of(ev->mimeData());
+    if (files.isEmpty()) return;
+    if (owner_) {
+      for (const QString& file : files) {
         Event e;
         e.type = EV_DROP;
-        e.text = url.toLocalFile().toStdString();
+        e.text = file.toStdString();
         e.modifiers = modifiers_of(ev->modifiers());
         owner_->dispatch(e);
       }
     }
-    ev->acceptProposedAction();
+    accept_files(ev);
   }
 
 private:
@@ -180,6 +220,9 @@
 
   GlWindow* owner_;
   int pressed_ = 0;
+  // Whether the drag now over the view offers files, found when it entered:
+  // looking the files up at every move would be wasteful.
+  bool dragHasFiles_ = false;
 };
 
 class QtBackend : public GlBackend {
